The colour-key fader is harder to follow than its job deserves. The value meaning that no pick waits is written out as bare -1 pairs in its declaration, in the check and in the reset. The edit handler has an early return for key Z that makes its mouse handling look dependent on it. The fader's entry function also mixes answering messages with the drawing itself. Please simplify this so that each of these concerns can be read and changed by itself. Picking, clearing, keying and outlining must behave exactly as they do today.

The type keeps a small piece of shared state: a pick mode, and a point that waits for the next render. "No point waits" is encoded as x and y both being -1. That pair is spelled out in the initialiser of colorkey_pick_point, in the test at the top of take_pick, and in the assignment at its end. Nothing in the code ties the three together, so a change to one can silently disagree with the others. The struct is also unnamed, so I have no type name with which to declare a second value to hold the empty state.

I give the struct the name pick_point and add one constant, no_pick, holding {-1, -1}. The declaration initialises from it, and take_pick both compares against it and restores it. Taking the pick then becomes a single step: std::exchange hands back the waiting point and leaves no_pick behind. The rest of take_pick works on a local value, so no reset at the bottom has to be remembered. This needs the <utility> header.

The obvious alternative is std::optional, which removes the special value altogether. I decide against it because it changes a result. Today a mouse event at (-1, -1) with button 1 down stores exactly the value that means "none", so no colour is keyed, and a pick that was waiting is lost. With an optional, that event becomes a real pick of the top left pixel. That may be a nicer rule, but it is a behaviour change and does not belong in a simplification. With no_pick the event is treated as it is now.

A concrete pick shows that the ordinary path is the same. Take a render size of 640 by 480 and a waiting point of (-5, 10). The present lines see that the point is not (-1, -1), clamp x to 0 and leave y at 10. They set the key set entry for the colour of b at index 6400, then store (-1, -1). The new lines exchange the point for no_pick first, find that the local copy differs from no_pick, clamp to the same 0 and 10, and set the entry for the same pixel. The only difference is that the reset comes before the write to the set instead of after it. The fader protocol runs on the core thread alone, so nothing can observe that order.

In edit, key Z switches picking off and returns, while C and X break and go on to the mouse test below the switch. This suggests that the return protects something, but it does not. fader_key_pressed gives a key only for an event of kind 2 and gives 0 for any other event, whereas the mouse test demands kind 3. A key press can therefore never pass the mouse test, whichever key it is. I let Z break like the others and move the mouse test into the default branch, which is the only branch a mouse event can reach.

For example, a mouse event of kind 3 at (100, 50) with button1 set yields key 0. Under the present lines it falls through default and stores (100, 50) if the mode is on. Under the new lines it stores the same point from within default. A press of some other key also reaches default, and there the kind check rejects it as before. The null check on input stays in the condition, because a null input would end up in that branch too.

The last awkward part is fader_proc_colorkey. It reacts to stop and edit, checks that a key set exists, fetches both inputs, takes the pick, and then goes straight on to build the visible test and draw. I split the function at the point where the pick has been taken. The drawing becomes lay_over(a, b) inside the unnamed namespace, and the entry function ends by calling it. The drawing lines keep their order, with outline_where still before the final copy_where.

I keep the order of the steps in the entry function on purpose. Input A is fetched before input B, and both are checked for null before take_pick runs. A pick therefore keeps waiting when either getter returns null, and a later render can still use it. lay_over reads colour_key_set into its local pointer after take_pick, so a colour picked in this frame is already transparent in it. The entry function keeps its name and signature, as the declaration in the types header requires.

I do not turn the two message checks into a switch. fader_empty_start has to be called for message 1 to write the empty parameter, and it answers true only for message 0. The present sequence already says this briefly, and a switch would only spread the call over several cases.

A test should pin down what could slip here. A picked colour must be keyed in the very next render, and a second render without a new pick must add nothing to the set. A point outside the frame must key the nearest pixel's colour, while (-1, -1) must key none. A pick must survive a render in which one input is null. After Z, a mouse event with button 1 down must not leave a pick.

@@ -11,17 +11,21 @@
 #include "faders/pixels.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace fader_pixels;
 
 namespace {
 
-// Picking is on while the mode is not 0; a picked point waits for the next render, (-1, -1)
-// when none waits.
+// A point picked with the mouse, in frame pixels; no_pick stands for none.
+struct pick_point {
+    int32_t x, y;
+};
+constexpr pick_point no_pick = {-1, -1};
+
+// Picking is on while the mode is not 0; a picked point waits for the next render.
 int32_t colorkey_pick_mode = 0;
-struct {
-    int32_t x, y;
-} colorkey_pick_point = {-1, -1};
+pick_point colorkey_pick_point = no_pick;
 
 // The entry of a colour in the key set: six bits of each of B, G and R.
 inline uint32_t colour_index(uint32_t p)
@@ -55,12 +59,12 @@
 // frame counts as the nearest pixel of the frame.
 void take_pick(const uint32_t *b)
 {
-    if (colorkey_pick_point.x == -1 && colorkey_pick_point.y == -1)
+    const pick_point pick = std::exchange(colorkey_pick_point, no_pick);
+    if (pick.x == no_pick.x && pick.y == no_pick.y)
         return;
-    const int32_t x = clamp_int(colorkey_pick_point.x, 0, render_size.width - 1);
-    const int32_t y = clamp_int(colorkey_pick_point.y, 0, render_size.height - 1);
+    const int32_t x = clamp_int(pick.x, 0, render_size.width - 1);
+    const int32_t y = clamp_int(pick.y, 0, render_size.height - 1);
     colour_key_set[colour_index(b[int64_t{y} * render_size.width + x])] = 1;
-    colorkey_pick_point = {-1, -1};
 }
 
 void edit(const input_block *input)
@@ -75,13 +79,32 @@
         break;
     case 'Z':
         picking(0);
-        return;
+        break;
     default:
+        // None of the type's keys: a mouse event with button 1 down picks its point.
+        if (colorkey_pick_mode && input && input->kind == 3 && input->button1)
+            colorkey_pick_point = {input->mouse_x, input->mouse_y};
         break;
     }
-    if (colorkey_pick_mode && input && input->kind == 3 && input->button1) {
-        colorkey_pick_point = {input->mouse_x, input->mouse_y};
+}
+
+// Lays B over A where B's colour is not in the key set, with the outline when it is on.
+void lay_over(uint32_t *a, const uint32_t *b)
+{
+    const uint8_t *keyed = colour_key_set;
+    auto visible = [=](int64_t i) { return keyed[colour_index(b[i])] ? 0u : 0xFFFFFFFFu; };
+    // The outline tests every pixel as a neighbour four times: each is looked up once into a
+    // plane in the scratch frame (the engine always has one).
+    uint8_t *plane = reinterpret_cast<uint8_t *>(channel_work_frames[0]);
+    if (!*fader_current().outline || !plane) {
+        copy_where(a, b, flag_test_of(visible));
+        return;
     }
+    const int64_t n = frame_pixels();
+    for (int64_t i = 0; i < n; ++i)
+        plane[i] = static_cast<uint8_t>(visible(i));
+    outline_where(a, fader_outline_pixel(), plane_test{plane});
+    copy_where(a, b, plane_test{plane});
 }
 
 } // namespace
@@ -100,18 +123,5 @@
     if (!a || !b)
         return;
     take_pick(b);
-    const uint8_t *keyed = colour_key_set;
-    auto visible = [=](int64_t i) { return keyed[colour_index(b[i])] ? 0u : 0xFFFFFFFFu; };
-    // The outline tests every pixel as a neighbour four times: each is looked up once into a
-    // plane in the scratch frame (the engine always has one).
-    uint8_t *plane = reinterpret_cast<uint8_t *>(channel_work_frames[0]);
-    if (!*fader_current().outline || !plane) {
-        copy_where(a, b, flag_test_of(visible));
-        return;
-    }
-    const int64_t n = frame_pixels();
-    for (int64_t i = 0; i < n; ++i)
-        plane[i] = static_cast<uint8_t>(visible(i));
-    outline_where(a, fader_outline_pixel(), plane_test{plane});
-    copy_where(a, b, plane_test{plane});
+    lay_over(a, b);
 }
